The rules for what the 3D window shows are buried in the code that fills its results. The palette layout depends on the order of successive overwrites and on bare numbers, palette slot limits are checked in two different ways, and the choice among four amplitude scales is tangled up with formatting its text. Someone changing one of these rules has to reconstruct it first. Please rewrite the palette and palette box parts so that each of these rules is stated once and can be read on its own. Palette entries, listed names and the amplitude text must stay exactly as they are.

Create3DAppPalette builds its 256 entries in layers. It copies the complete system palette, writes white over entries 0 to 9, writes black over entry 1, and then fills entries 10 to 245 from the active colour tables. The result is correct, but no single line says who owns a given entry. That the system colours survive in 246 to 255 follows only from where the last loop stops, which is why a comment has to explain it.

ActualizePaletteAndAmplitudeScale has the same kind of problem twice. Access to ColorPalettes is kept in range by a std::clamp on PaletteCount for the list, and by an explicit comparison with 1 and kMaxColorPalettes for the active palette's text. Further down, the choice among WiggleScaleNorm, WiggleScale, PlotScaleNorm and PlotScale sits in two conditional expressions that assign to a variable initialised with 0, a value that is never used. Both are small decisions about the display, mixed into the code that fills the returned structure.

I put these decisions into three helpers in an unnamed namespace at the top: one gives the colour of a palette entry, one gives the name held in a palette slot, and one gives the amplitude scale in use. The public functions then only collect results. An unnamed namespace is the right place because no caller needs these helpers, so the declared interface stays as it is. The comment at the head of the file should say where the rules are, and it should limit its remark about functions not calling each other to the public ones.

For the palette, I considered keeping the layers and only replacing the numbers with constants. That would name the boundaries, but the reader would still have to replay the overwrites to learn what entry 1 ends up as. A function from entry number to colour answers that directly, and the loop over all entries needs no particular order. I also considered building a TLogPalette256 separately and passing it to the other TPalette constructor. It gains nothing here, since the entries of the new palette can be assigned in place as they are today.

The boundaries need care. Entry 9 is white under the present lines, and it stays white because the table block starts at 10. Entry 10 takes element 0 of the colour tables and entry 245 takes element 235, both now and afterwards, because the element is the entry minus 10. Entry 246 is the first that the present loops leave alone, so it keeps the system colour together with the system's own flags. The helper therefore has to return the system entry unchanged and must not add PC_RESERVED to it.

For the palette names, the helper returns an empty string for a slot outside 1 to kMaxColorPalettes. With ColorPaletteIndex 0, the present code skips the assignment and PaletteText keeps its empty default; the new code assigns an empty string, so the result is equal. With index 3, both give the name stored in slot 3, even if PaletteCount is lower than 3. I keep that behaviour, because limiting the text to slots in use would change a result. The clamp on PaletteCount also stays, since it decides how many names are listed and not merely whether an access is safe.

For the scale, take PlotMode "Wigglemode", TraceNormalize set and WiggleScaleNorm 4. The present code converts 4 to double and formats it with 7 digits as "4", and the helper returns the same double to the same call. With any other PlotMode, TraceNormalize clear and PlotScale 0.5, both give "0.5". WiggleScaleNorm is an integer while WiggleScale is a float, so one conditional expression over the two without casts would first convert the integer to float. I keep the explicit conversion to double on each operand so that this cannot happen.

The callers in the 3D analysis window and the existing tests use the same signatures and need no change. The palette is still created before its entries are filled, and a given surface still receives the finished LogPalette afterwards. Looking the system palette up once per system entry instead of copying it once costs only ten calls per palette, which is negligible.

Tests should pin the places where the blocks meet: entries 0, 1, 9, 10, 245 and 246, including their flags, with colour tables whose first and last used elements differ from white and black. For the palette box, indexes 0, 1, 50 and 51 cover both ends of the slot range. The four combinations of plot mode and trace normalisation, each with a distinct scale value, show that no two branches are swapped. Probably some of this is covered already, so I would check the existing cases before adding more.

@@ -1,7 +1,8 @@
 /*
  * Supplies the 3D window with what it shows and reads apart from the cuts: its palette, the texts
  * of the palette box and amplitude edit, a question about the point-mode scale and the header of a
- * chosen file. The functions do not call each other; they meet only in globals such as Header,
+ * chosen file. The rules behind the palette and the palette box stand first, in the unnamed
+ * namespace. The public functions do not call each other; they meet only in globals such as Header,
  * PlotSettings and Palettes. ReadListed3DFileHeader replaces the contents of Header for whoever
  * uses it next.
  */
@@ -17,19 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The palette of the 3D window in three blocks: the fixed colours of the cut views from entry 0,
+// the active colour tables from kFirstTableEntry, the system colours from kFirstSystemEntry.
+constexpr std::size_t kFrameEntry = 1;
+constexpr std::size_t kFirstTableEntry = 10;
+constexpr std::size_t kFirstSystemEntry = 246;
+
+TPaletteEntry CutViewPaletteEntry(std::size_t entry) {
+  if (entry >= kFirstSystemEntry) return SystemPaletteEntries()[entry];
+  if (entry >= kFirstTableEntry) {
+    const int element = static_cast<int>(entry - kFirstTableEntry);
+    return TPaletteEntry{PaletteRed(element), PaletteGreen(element), PaletteBlue(element), PC_RESERVED};
+  }
+  // The fixed colours are white but for the black of the frame and the axes.
+  if (entry == kFrameEntry) return TPaletteEntry{0, 0, 0, PC_RESERVED};
+  return TPaletteEntry{255, 255, 255, PC_RESERVED};
+}
+
+// The name held in a palette slot, in use or not; empty for a number that is no slot.
+std::string PaletteNameOfSlot(std::int32_t slot) {
+  if (slot < 1 || slot > kMaxColorPalettes) return {};
+  return Palettes.ColorPalettes[static_cast<std::size_t>(slot)].Name;
+}
+
+// The scale that the amplitude edit shows, by plot mode and trace normalisation.
+double AmplitudeScaleInUse() {
+  const bool normalised = PlotSettings.TraceNormalize;
+  if (Header.PlotMode == "Wigglemode")
+    return normalised ? static_cast<double>(Header.WiggleScaleNorm) : static_cast<double>(Header.WiggleScale);
+  return normalised ? static_cast<double>(PlotSettings.PlotScaleNorm) : static_cast<double>(Header.PlotScale);
+}
+
+} // namespace
+
 void Create3DAppPalette(std::unique_ptr<TPalette>& palette, std::int32_t /*code*/, TDIBSurface* surface) {
   palette = std::make_unique<TPalette>();
   auto& entries = palette->LogPalette.palPalEntry;
-  // The system colours go in first as a base; the loops below overwrite 0 to 245, which leaves
-  // them in 246 to 255.
-  entries = SystemPaletteEntries();
-  // Entries 0..9 are the fixed colours of the cut views: white but for the
-  // black of entry 1 (the frame and the axes).
-  for (int i = 0; i <= 9; ++i) entries[static_cast<std::size_t>(i)] = TPaletteEntry{255, 255, 255, PC_RESERVED};
-  entries[1] = TPaletteEntry{0, 0, 0, PC_RESERVED};
-  for (int i = 10; i <= 245; ++i)
-    entries[static_cast<std::size_t>(i)] =
-        TPaletteEntry{PaletteRed(i - 10), PaletteGreen(i - 10), PaletteBlue(i - 10), PC_RESERVED};
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) entries[entry] = CutViewPaletteEntry(entry);
   if (surface != nullptr) surface->SetPalette(palette->LogPalette);
 }
 
@@ -40,18 +67,10 @@
     const std::int32_t count = std::clamp(Palettes.PaletteCount, 0, kMaxColorPalettes);
     // Palettes are counted from 1; slot 0 is not listed.
     for (std::int32_t i = 1; i <= count; ++i)
-      shown.PaletteNames.push_back(Palettes.ColorPalettes[static_cast<std::size_t>(i)].Name);
-    const std::int32_t index = Palettes.ColorPaletteIndex;
-    if (index >= 1 && index <= kMaxColorPalettes)
-      shown.PaletteText = Palettes.ColorPalettes[static_cast<std::size_t>(index)].Name;
+      shown.PaletteNames.push_back(PaletteNameOfSlot(i));
+    shown.PaletteText = PaletteNameOfSlot(Palettes.ColorPaletteIndex);
   }
-  const bool normalised = PlotSettings.TraceNormalize;
-  double scale = 0;
-  if (Header.PlotMode == "Wigglemode")
-    scale = normalised ? static_cast<double>(Header.WiggleScaleNorm) : static_cast<double>(Header.WiggleScale);
-  else
-    scale = normalised ? static_cast<double>(PlotSettings.PlotScaleNorm) : static_cast<double>(Header.PlotScale);
-  shown.AmplitudeScaleText = platform::FormatGeneral(scale, 7);
+  shown.AmplitudeScaleText = platform::FormatGeneral(AmplitudeScaleInUse(), 7);
   return shown;
 }
 
